When the YMODEM fuzz target stops, it calls abort() without saying why. A broken check does not show which condition failed or what the counters, answer bytes and file names were, and a scratch folder that cannot be created or entered ends the run just as silently. At the end of an input, a file that cannot be removed or a failed return to the starting folder goes unnoticed and can spoil the next input. Each of these failures should stop the run with a message on stderr giving the cause and relevant values. The conditions checked today should stay the same.

NW_CHECK currently expands to a bare abort() when its condition is false. The condition text is dropped, and so are the values that made it false. Whoever looks at the stopped run gets a stack trace at best, and has to replay the input in a debugger to learn which half of a compound condition broke. The setup code has the same weakness: an invalid scratch folder and a failed QDir::setCurrent(dir.path()) both go straight to abort(), so an unwritable temporary location looks the same as a receiver bug.

Qt does not fill the gap, because LLVMFuzzerInitialize installs the message handler quiet, whose body is empty. Reporting through qWarning or qFatal would therefore lose the text. That silence is useful while the receiver is fed garbage, so I leave the handler alone and write to stderr with std::fprintf just before abort(). This only needs the cstdio include.

The two kinds of failure need slightly different output. A setup or cleanup failure needs one sentence with the system's reason, while a broken check should also give the file, the line and the condition text. I use one macro that prints a printf-style message and aborts, and I let NW_CHECK print its location and condition first and then hand its remaining arguments to that macro. The condition goes through a %s, so its text is never read as a format. Both stay macros because NW_CHECK needs __FILE__, __LINE__ and the stringized condition at the place of use.

The detail arguments sit inside the failing branch, so they are evaluated only when a check has already failed. This matters most for the last check, which calls files.first() in its message. That call is safe there because the check before it has established that files.size() equals finished, and the last check can only fail when finished is nonzero. For passing inputs the extra cost is negligible, which counts in a function that runs for every input.

The conditions themselves stay as they are, and I only choose what to print with each. For the first check these are finished, failed, the result of rx.isReceiving() and the reason from transferFailed. The lambda connected to that signal ignores its argument today, so it has to store the string. The check on the answer bytes needs a position as well as a value, so the range-based loop over port.written becomes an indexed one. The byte goes through uchar before printing, since a negative char would otherwise print as a long sign-extended number.

Take a receiver that wrote four bytes, the last of them 0x41. Under the present lines the loop reaches that byte and the process aborts without a word. With the change it still aborts at the same byte, but stderr first shows the location and the condition, and then "answer byte at offset 3 of 4 is 0x41". Similarly, if no transfer finished but a file called log.txt remained, the size check would fail silently today. It will then say "finished 0, but the folder holds 1: log.txt", which points directly at a partial file that was not discarded.

The end of the function has a different problem, because there the failures are not even noticed. The result of QFile::remove is ignored, so a file left behind would be counted by entryList during the next input. The check that files.size() equals finished would then most likely blame an input that did nothing wrong. The result of QDir::setCurrent(home) is ignored too. The next call would take the scratch folder as home, and libFuzzer's relative paths would no longer resolve as the comment above home intends. I make both failures fatal where they happen. For the removal I use a QFile object instead of the static function, because its errorString() gives the reason.

Stopping the run in these two cases is a visible change, since today it carries on. I think that is right: a harness that cannot restore its own state produces findings nobody can trust. The receiver and the port are local to the inner block, so both are destroyed before the cleanup starts, and an open handle in the receiver should not block the removal. If the starting folder itself disappears during a run, the target will now stop and name the folder it could not return to.

Inputs that pass today should still pass, because no check on the receiver becomes stricter or looser, and running the existing corpus should confirm this. To see the messages, it is enough to invert a condition temporarily or to point the temporary folder at a place without write permission. In each case the text should appear on stderr before the abort.

@@ -10,9 +10,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 
-#define NW_CHECK(cond) do { if (!(cond)) abort(); } while (0)
+// Qt's own messages are silenced below, so the reason for stopping is written
+// to stderr before the abort. The arguments are those of printf.
+#define NW_FAIL(...) do { \
+        std::fprintf(stderr, __VA_ARGS__); \
+        std::fputc('\n', stderr); \
+        abort(); \
+    } while (0)
+// What follows the condition describes the values it was broken with; it is
+// evaluated only then.
+#define NW_CHECK(cond, ...) do { \
+        if (!(cond)) { \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n  ", __FILE__, __LINE__, #cond); \
+            NW_FAIL(__VA_ARGS__); \
+        } \
+    } while (0)
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
@@ -25,7 +40,7 @@
     qInstallMessageHandler(quiet);
     scratch = new QTemporaryDir;
     if (!scratch->isValid())
-        abort();
+        NW_FAIL("cannot create the scratch folder: %s", qUtf8Printable(scratch->errorString()));
     return 0;
 }
 
@@ -40,7 +55,7 @@
     const QString home = QDir::currentPath();
     const QDir dir(scratch->path());
     if (!QDir::setCurrent(dir.path()))
-        abort();
+        NW_FAIL("cannot enter the scratch folder %s", qUtf8Printable(dir.path()));
     {
         sim::MemoryPort port;
         ymodem rx;
@@ -48,9 +63,9 @@
         rx.setSettleDelay(0);
         rx.setFirstDataQuietTime(0);
         int finished = 0, failed = 0;
-        QString received;
+        QString received, reason;
         QObject::connect(&rx, &ymodem::finRcv, [&](const QString &name) { ++finished; received = name; });
-        QObject::connect(&rx, &ymodem::transferFailed, [&](const QString &) { ++failed; });
+        QObject::connect(&rx, &ymodem::transferFailed, [&](const QString &why) { ++failed; reason = why; });
         rx.sendStartRequest();
         for (int at = 0, chunk = 0; at < line.size() && port.isOpen(); ++chunk) {
             const int n = k == 0 ? line.size() : data[1 + chunk % k] + 1;
@@ -65,20 +80,35 @@
 
         // A transfer ends once at most, and a failed one leaves the receiver
         // ready for the next. Every answer is one of the protocol's control bytes.
-        NW_CHECK(finished + failed <= 1 && (!failed || !rx.isReceiving()));
-        for (char c : port.written)
-            NW_CHECK(c == 'C' || c == 0x06 || c == 0x15 || c == 0x18);
+        NW_CHECK(finished + failed <= 1 && (!failed || !rx.isReceiving()),
+                 "finished %d, failed %d, receiving %d, last failure '%s'",
+                 finished, failed, int(rx.isReceiving()), qUtf8Printable(reason));
+        for (int i = 0; i < port.written.size(); ++i) {
+            const char c = port.written.at(i);
+            NW_CHECK(c == 'C' || c == 0x06 || c == 0x15 || c == 0x18,
+                     "answer byte at offset %d of %d is 0x%02x",
+                     i, int(port.written.size()), unsigned(uchar(c)));
+        }
         rx.cancelTransfer();
-        NW_CHECK(!rx.isReceiving());
+        NW_CHECK(!rx.isReceiving(), "still receiving after cancelTransfer; finished %d, failed %d",
+                 finished, failed);
 
         // Whatever name the device sent, the file lands in the receiving
         // folder; a transfer that did not complete leaves no file there.
         const QStringList files = dir.entryList(QDir::Files | QDir::Hidden);
-        NW_CHECK(files.size() == finished);
-        NW_CHECK(!finished || QFileInfo(received).absoluteFilePath() == dir.absoluteFilePath(files.first()));
+        NW_CHECK(files.size() == finished, "finished %d, but the folder holds %d: %s",
+                 finished, int(files.size()), qUtf8Printable(files.join(QLatin1String(", "))));
+        NW_CHECK(!finished || QFileInfo(received).absoluteFilePath() == dir.absoluteFilePath(files.first()),
+                 "finRcv named '%s', but the folder holds '%s'",
+                 qUtf8Printable(received), qUtf8Printable(dir.absoluteFilePath(files.first())));
     }
-    for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        QFile::remove(dir.filePath(f));
-    QDir::setCurrent(home);
+    // A file left behind would be held against the next input.
+    for (const QString &f : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        QFile file(dir.filePath(f));
+        if (!file.remove())
+            NW_FAIL("cannot remove %s: %s", qUtf8Printable(file.fileName()), qUtf8Printable(file.errorString()));
+    }
+    if (!QDir::setCurrent(home))
+        NW_FAIL("cannot return to the starting folder '%s'", qUtf8Printable(home));
     return 0;
 }
